The window-fit tests leave two promises unchecked. Dialogs are only ever fitted as they are shown, so nothing exercises fitting a dialog that is already up, or one that outgrows the screen afterwards. The placement table also lacks a frame that sits flush with the area's far corner and one that passes that corner by a single pixel. Please cover these cases. The existing dialog checks also share one long test, with earlier dialogs still open. Give each situation its own named test with the filter active, and keep every present check. The old combined test name may go.

The dialog test installs one `DialogFitter` on `qApp`, then shows `big`, `offRight`, `narrow` and finally `box` over a parent window. It removes the filter on its last line. Every check there depends on the filter seeing a dialog being shown. The header promises more than that: `DialogFitter::fit` is also meant for windows that are shown before the filter exists, or that grow while shown. That use is a public static function with its own `showing` argument, which defaults to false, and these checks never call it directly.

The second gap is in the `keptInside` table. Its area is 1280 wide, starts at y 30 and ends at 800. The rows move frames by large amounts: the bottom row, for example, starts at y 600 with a height of 300 and is moved to 500. `QRect` is prone to off-by-one mistakes at the far edge, because its `right()` and `bottom()` are inclusive. An implementation that confused 1279 with 1280 in a comparison alone could still place the far-off frames correctly, so the table should also hold frames at the limit itself.

Two rows settle that. The frame {880, 500, 400, 300} ends exactly at 1280 and 800, so it must come back unchanged. The frame {881, 501, 400, 300} passes both edges by one pixel, so it must come back as {880, 500, 400, 300}. The present table says nothing about either input. Together the rows pin the boundary from both sides: a comparison that is too strict moves the first frame, and one that is too lax leaves the second where it is.

The shape of the dialog test is the other weakness. All four dialogs live in one function scope, so `big` is still visible while `offRight`, `narrow` and `box` are checked. A failure in any of them is reported under one name, `ShownDialogsStayOnTheScreenAndShowTheirCaption`, which does not even mention the centring check at the end. The situations do not depend on each other, so I see no reason for them to share a scope.

I prefer a fixture to repeating the install and remove calls in four tests. `DialogFitterOnShow` holds the `fitter` and the `area`, installs the filter in its constructor and removes it in its destructor. The members are initialised before the constructor body runs, so the filter is complete when it is installed. The removal also no longer depends on the test body reaching its last line, which matters as soon as somebody adds an `ASSERT_` check that returns early. I cannot call the fixture `DialogFitter`, because `using namespace au` would make that name ambiguous with the class under test. The prefix still lets a test filter of `DialogFitter*` select everything.

One ordering detail changes. Today the filter is removed while the dialogs are still alive, whereas with the fixture each dialog is destroyed first and the filter goes afterwards. That is how an application that installs the filter for its whole life behaves as well. The header describes the filter as acting on dialogs as they are shown, so the hide events during destruction should probably pass through it untouched.

The direct test of `fit` has to stay outside the fixture. With the filter installed, the dialog would already be corrected when it is shown, and the later call would prove nothing. So a plain `TEST` shows `early` at 300 by 200, with its left edge at `area.right() - 100`. On an area that starts at x 0 and is 1280 wide, that is x 1179, so the dialog reaches well past the right edge. After `DialogFitter::fit(early)`, its frame must lie inside the area and its width must exceed the caption's advance. The same dialog is then resized to 300 pixels wider and 200 pixels higher than the area and fitted again, which covers growth while shown.

I considered asserting that `early` really is off the screen before the first call. I leave that out, because a window manager is free to move a window by itself, and the test would then fail for a reason that has nothing to do with `fit`. Events are processed before and after each call, so that the frame geometry is settled both when `fit` reads it and when the test does.

Two tests now need a long caption, so `longCaption()` supplies it and the literal in the `narrow` test goes away. The new text has about the same length as the old one, and it should still be clearly wider than the 200 pixels that `narrow` asks for. The check itself is unchanged: the width must be greater than `horizontalAdvance(caption)` in the application font. I compare with that advance and not with an exact width, because the room for the title bar's buttons is the implementation's own choice.

The other expectations keep their values: `offRight` still has to be 300 by 200 after it is moved, and the centring check keeps its tolerance of 40. What a person running the tests notices is the names, since the one combined test becomes four, and a fifth covers the direct call. Anything that selects the old full name would have to be adjusted, which is probably nothing beyond a personal command line.

@@ -29,6 +29,8 @@
         {"left of the screen", {-50, 100, 400, 300}, {0, 100, 400, 300}},
         {"taller than the area", {100, 100, 400, 1000}, {100, 30, 400, 770}},
         {"larger both ways", {-10, -10, 2000, 1200}, {0, 30, 1280, 770}},
+        {"flush with the bottom right corner", {880, 500, 400, 300}, {880, 500, 400, 300}},
+        {"one pixel past that corner", {881, 501, 400, 300}, {880, 500, 400, 300}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keptInside(c.frame, area), c.expected) << c.what;
@@ -36,14 +38,29 @@
     EXPECT_EQ(keptInside({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)) << "no area known";
 }
 
-TEST(DialogFitter, ShownDialogsStayOnTheScreenAndShowTheirCaption)
+namespace {
+
+// A caption much wider than the dialogs that carry it ask to be.
+QString longCaption()
 {
+    return QStringLiteral("Choix de la couleur d'un numéro de liste de lecture dans la fenêtre");
+}
+
+// The fitter acts as an application-wide event filter on every dialog shown. It is removed at the
+// end of each test so that later tests in the same process do not get it.
+class DialogFitterOnShow : public ::testing::Test {
+protected:
+    DialogFitterOnShow() { qApp->installEventFilter(&fitter); }
+    ~DialogFitterOnShow() override { qApp->removeEventFilter(&fitter); }
+
     DialogFitter fitter;
-    // The fitter acts as an application-wide event filter on every dialog shown. It is removed at
-    // the end so that later tests in the same process do not get it.
-    qApp->installEventFilter(&fitter);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+};
 
+} // namespace
+
+TEST_F(DialogFitterOnShow, ADialogLargerThanTheScreenIsCutToIt)
+{
     QDialog big;
     big.setWindowTitle(QStringLiteral("Grande"));
     big.resize(area.width() + 300, area.height() + 200);
@@ -53,7 +70,10 @@
     // The check uses the whole frame, with the platform's decoration, not just the inside of the
     // dialog.
     EXPECT_TRUE(area.contains(big.frameGeometry())) << "frame off the screen";
+}
 
+TEST_F(DialogFitterOnShow, ADialogPartlyOffTheScreenIsMovedOntoIt)
+{
     QDialog offRight;
     offRight.setWindowTitle(QStringLiteral("Décalée"));
     offRight.resize(300, 200);
@@ -62,8 +82,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(offRight.frameGeometry()));
     EXPECT_EQ(offRight.size(), QSize(300, 200)) << "a dialog that fits keeps its size";
+}
 
-    const QString caption = QStringLiteral("Auralith 2012 : Choix de la couleur d'un numéro de liste de lecture");
+TEST_F(DialogFitterOnShow, ANarrowDialogIsWidenedForItsCaption)
+{
+    const QString caption = longCaption();
     QDialog narrow;
     narrow.setWindowTitle(caption);
     narrow.resize(200, 100);
@@ -72,8 +95,11 @@
     // The dialog is widened past the caption's advance in the application font, even though 200
     // was asked for.
     EXPECT_GT(narrow.width(), QFontMetrics(QApplication::font()).horizontalAdvance(caption));
+}
 
-    // A dialog nobody placed is centred over its window, as Qt places it, never pinned to a corner.
+// A dialog nobody placed is centred over its window, as Qt places it, never pinned to a corner.
+TEST_F(DialogFitterOnShow, ADialogNobodyPlacedIsCentredOverItsWindow)
+{
     QWidget window;
     // The parent window takes half the area and is set a quarter of the area in from its top-left
     // corner.
@@ -88,6 +114,27 @@
     // A 40 pixel Manhattan tolerance allows for the frame's decoration while still ruling out a
     // box pinned to a corner.
     EXPECT_LE(off.manhattanLength(), 40) << "box at " << box.x() << "," << box.y();
+}
 
-    qApp->removeEventFilter(&fitter);
+// No filter here: fit() is called directly on a dialog that is already up, then again once it has
+// grown past the screen.
+TEST(DialogFitter, FitCorrectsADialogAlreadyShown)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog early;
+    early.setWindowTitle(longCaption());
+    early.resize(300, 200);
+    early.move(area.right() - 100, area.top() + 40);
+    early.show();
+    QCoreApplication::processEvents();
+    DialogFitter::fit(early);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(early.frameGeometry())) << "left partly off the screen";
+    EXPECT_GT(early.width(), QFontMetrics(QApplication::font()).horizontalAdvance(longCaption()));
+
+    early.resize(area.width() + 300, area.height() + 200);
+    QCoreApplication::processEvents();
+    DialogFitter::fit(early);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(early.frameGeometry())) << "grown past the screen";
 }
